PlayerPrefs::SetAsideFile() has no test, although a record relies on it when its value reads cleanly but turns out to be unusable. Please cover its promises: the file is kept exactly as it was, a second request after the same read adds no further copy, and the values in memory stay. Include both a file that read cleanly and one that the read had already set aside.

SetAsideFile() handles a case that the JSON reader cannot detect. The file parses, its recovery state is None, and yet a text in it means nothing to the record that owns it. The header promises that the call sets the file aside as it is on disk, at most once per read, and leaves the values in memory alone. No test holds the function to that. A regression could lose the only copy of a player's data, or pile up duplicates, without any check failing.

There are two starting points worth pinning down. The first is a clean read, which gets a test of its own. It saves "not a record" under "GameData" and 9 under "LaunchCount", then reloads. Before calling anything, it asserts that the recovery state is None and that no damaged copy exists, so any copy found later must come from SetAsideFile(). Two calls in a row must then leave exactly one copy, byte for byte equal to the file as it was saved. If the limit of one per read were lost and the file were copied each time, the count would be 2 and the test would stop there.

The second starting point is a read that found damage itself. The test that ends with the BackupString() checks already has that state: "B" comes back as "old b" from the backup, and BackupString("A") gives "old a". Today it stops after BackupString("C") gives nullopt. That is also where a record would probably ask for the file to be set aside, having just turned to the backup's value. So I extend that test instead of building the same damaged file again. After the extra call there must still be one copy, "A" must still be "new a", and "B" must still be "old b".

I leave one point open on purpose. The header says "sets aside" but does not say whether prefs.json remains in place after the call on a clean file, so I do not assert either outcome. What matters to a record is that its next value can be saved. The new test therefore stores "a record", saves, and checks that the copy set aside still holds the old bytes. After a reload, "GameData" must be "a record", "LaunchCount" must still be 9, and the recovery state must be None again.

I also considered a third call after another reload, expecting a second copy, since the limit is per read. The names carry a date down to the second, and old copies are probably pruned, so that check would rest on naming and pruning details that belong in a separate test. The checks I add use only the existing DamagedCopies() and TempFolder helpers, so no new include or support code is needed.

@@ -139,6 +139,36 @@
     }
 }
 
+// A value can read cleanly and still be of no use to its record. The file it came from
+// is then set aside as it is, once per read, and the values in memory stay.
+TEST(PlayerPrefs, AFileWithAnUnusableValueIsSetAsideOnce) {
+    TempFolder folder;
+    PlayerPrefs::SetString("GameData", "not a record");
+    PlayerPrefs::SetInt("LaunchCount", 9);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = TempFolder::Read(folder.Prefs());
+    PlayerPrefs::Reload();
+    ASSERT_EQ(PlayerPrefs::GetString("GameData"), "not a record");
+    ASSERT_EQ(PlayerPrefs::LastRecovery(), PlayerPrefs::Recovery::None);
+    ASSERT_TRUE(DamagedCopies(folder).empty());
+
+    PlayerPrefs::SetAsideFile();
+    PlayerPrefs::SetAsideFile();
+    const auto aside = DamagedCopies(folder);
+    ASSERT_EQ(aside.size(), 1u) << "once per read";
+    EXPECT_EQ(TempFolder::Read(aside[0]), before) << "kept as it was";
+    EXPECT_EQ(PlayerPrefs::GetString("GameData"), "not a record");
+    EXPECT_EQ(PlayerPrefs::GetInt("LaunchCount"), 9);
+
+    PlayerPrefs::SetString("GameData", "a record");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(TempFolder::Read(aside[0]), before) << "never overwritten";
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("GameData"), "a record");
+    EXPECT_EQ(PlayerPrefs::GetInt("LaunchCount"), 9);
+    EXPECT_EQ(PlayerPrefs::LastRecovery(), PlayerPrefs::Recovery::None);
+}
+
 TEST(PlayerPrefs, MissingFileIsSilent) {
     TempFolder folder;
     LogCapture log;
@@ -338,6 +368,12 @@
     EXPECT_EQ(PlayerPrefs::GetString("B"), "old b");
     EXPECT_EQ(PlayerPrefs::BackupString("A"), "old a");
     EXPECT_EQ(PlayerPrefs::BackupString("C"), std::nullopt);
+
+    // The read has set the file aside already: a record asking for it adds no copy.
+    PlayerPrefs::SetAsideFile();
+    EXPECT_EQ(DamagedCopies(folder).size(), 1u);
+    EXPECT_EQ(PlayerPrefs::GetString("A"), "new a");
+    EXPECT_EQ(PlayerPrefs::GetString("B"), "old b");
 }
 
 TEST(PlayerPrefs, ChangingTheDataFolderReadsTheOtherFile) {
